Several Animator tests can pass while the state machine is wrong. States whose clip holds x at 0 are checked on an arm that already rests at x = 0. The arm's return to rest is checked only before any clip has moved it. A negated bool or a less-than comparison is not tested as the only failing condition. "Dead does not restart itself" is judged from a single frame, and the blend weight checks read an uninitialised array. Make these checks fail when the behaviour they describe breaks. The engine's own behaviour stays as it is.

The weakness these tests share is that the expected value is sometimes already there before the animator does anything, or that one observation is too little to prove the claim. Such a check is green for the right engine and also for some wrong ones, so it gives no warning when the behaviour breaks. I treat this as a bug in the tests and leave the engine alone.

The clearest case is the arm's x. In CrossFadeMixesTheStatesByElapsedShare, state A plays T/X0, whose clip holds x at 0. A new Transform also starts at local position 0, so the arm reads 0 whether A's clip is written or not. TransitionsFollowTheirConditions uses the same kind of A, and the blend test has T/Idle with position [0, 0, 0].

The remedy is to move the arm to x = -8 before the animator is added. The animator takes as its rest pose whatever the objects hold when it first runs, so -8 becomes the rest value. With a working animator, A still reads 0. If A's clip were not applied, today's arm would read 0 and pass, while the moved arm would read -8 and fail.

I also considered shifting the clips so that none of them holds 0. That would change the expected numbers in many checks, and the simple arithmetic of the fade, where x is 4 times B's weight, would be lost. Moving the rest pose leaves those expectations as they are, because a clip gives an absolute position. The value -8 is far from what these clips hold, so even a small share of the rest pose leaking into the mix shows up.

PropertiesNoStateAnimatesGoBackToRest has the same flaw in a sharper form. The leg gets a rest scale of 2 precisely so that it differs from the default of 1, but the arm is left at its default. The check that its rest x is 0 while Big plays therefore cannot tell the rest pose from a plain zero. I give the arm a rest x of 3, which differs both from 0 and from the 1 that T/None holds.

That also makes the fade informative in both directions. Halfway from Big to Plain, the leg is at (5 + 2) / 2 = 3.5, with the rest value on Plain's side. The arm is at (3 + 1) / 2 = 2, with the rest value on Big's side. At the end of the fade, the arm must be at 1.

There is a second gap in that test. While Big plays at the start, nothing has moved the arm yet, so an animator that never restores it would still leave it at rest. I let Plain move the arm to 1 first, then clear Go and call Play("Big"). Now the arm has to travel from 1 back to 3, which is what the test's name promises. Clearing Go matters, because otherwise the transition to Plain would be taken again in the same Advance.

Next, the conditions. At the end of TransitionsFollowTheirConditions, Speed is 0 and Go is false, and the machine stays in C only because Mode is 3. Setting Mode to 4 releases it. That isolates the Mode condition, but these lines never make Speed or Go the only thing that holds the transition back. An engine that treated "!Go" as always true would get through them.

I could add more steps to that sequence, but each one depends on the parameters left by the step before, and the reader has to track them all. A table is easier to read. One transition carries a condition of every kind, and each row between the first and the last spoils exactly one of them. With Speed at 2.0 and every other condition met, the machine must stay in A, since 2 is not greater than 2. With Height at 1.0 it must also stay, since 1 is not less than 1. With Speed at 2.5 and Height at 0.5 it goes to B.

The trigger belongs in the same table. A transition consumes its triggers when it fires, so a transition held back by another condition must leave Fire set. Each row therefore also expects GetBool("Fire") to be true exactly when the trigger was set and the transition was not taken. Every row calls ResetTrigger first, so a trigger left waiting by one row cannot open the next. Since Play("A") starts each row too, the order of the rows does not matter.

In AnyStateTransitionsComeFirstAndNotIntoThemselves, the test advances five times after the fade begins and then looks once. Suppose the engine wrongly let Dead fade into itself in the frame after it arrived. The 0.2 s fade is taken in the first Advance and is over in the third. A wrong second fade would start in the fourth and be over in the sixth, which is exactly the frame the test reads. IsInTransition would be false, and the bug would go unseen.

I keep the first look at the same frame and check the state, the fade flag and x in each of the four frames after it as well. In the same example, the next wrong fade would be running in the seventh frame, so the check fails there. I do not assert anything about the frames in the middle of the first fade, because the claim here is only about what happens once Dead has been reached.

BlendWeightsFollowTheThresholds declares float w[3] without an initialiser. If BlendWeights skipped a motion, the check would read an indeterminate value, and that could happen to be 0 or the right weight left over from the previous case. For the value -2, where the weights should be 1, 0 and 0, a skipped second weight might well pass today. Starting from -1 makes it fail every time, because -1 is not close to any expected weight. A fourth element that must keep its -1 also shows that the call writes no further than its three motions.

No expectation becomes looser. The only existing number that changes is the arm's rest x, from 0 to 3, because the test now sets it. The tolerances stay as they are, and the zero-length transitions and fade steps use the same exact values as before. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented rules for rest poses, conditions and triggers.

@@ -31,6 +31,9 @@
 
 TEST(Animator, TransitionsFollowTheirConditions) {
     AnimWorld w;
+    // A's clip holds x at 0, which is also where a new arm stands. With the arm resting elsewhere,
+    // an x of 0 in A can only come from the clip.
+    w.arm->transform.SetLocalPosition(Vec3(-8, 0, 0));
     RegisterConstClips();
     // Every duration is 0, so the state's name changes in the same Advance that finds the
     // conditions true. Together the three transitions use a plain bool, a negated bool and the
@@ -70,9 +73,68 @@
     EXPECT_EQ(a->CurrentStateName(), "C") << "Mode is still 3";
     a->SetInteger("Mode", 4);
     a->Advance(0.1f);
-    EXPECT_EQ(a->CurrentStateName(), "A");
+    EXPECT_EQ(a->CurrentStateName(), "A") << "Mode alone held it in C";
     EXPECT_EQ(a->GetInteger("Mode"), 4);
     EXPECT_FALSE(a->GetBool("Go"));
+}
+
+TEST(Animator, OneFailingConditionHoldsATransitionBack) {
+    AnimWorld w;
+    RegisterConstClips();
+    // One transition with a condition of every kind.
+    AnimationLibrary::RegisterController(
+        "T/M",
+        Machine(Json::array({State("A", "T/X1"), State("B", "T/X2")}),
+                Json::array({{{"from", "A"},
+                              {"to", "B"},
+                              {"conditions",
+                               {"Go", "!Halt", "Speed > 2", "Height < 1", "Mode == 3", "Lane != 5", "Fire"}},
+                              {"duration", 0}}}),
+                Json::array({Param("Go", "Bool"), Param("Halt", "Bool"), Param("Speed", "Float"),
+                             Param("Height", "Float"), Param("Mode", "Int"), Param("Lane", "Int"),
+                             Param("Fire", "Trigger")})));
+    Animator* a = w.AddAnimator("T/M");
+    a->Advance(0.1f);
+    ASSERT_EQ(a->CurrentStateName(), "A");
+    struct Case {
+        const char* what;
+        bool go, halt;
+        float speed, height;
+        int mode, lane;
+        bool fire;
+        bool taken;
+    };
+    // Every case between the first and the last spoils one condition and meets the others, so a
+    // condition that is read wrongly cannot hide behind another one. The floats fail on their
+    // thresholds, since both comparisons are strict.
+    const Case cases[] = {
+        {"all hold", true, false, 2.5f, 0.5f, 3, 4, true, true},
+        {"Go is false", false, false, 2.5f, 0.5f, 3, 4, true, false},
+        {"Halt is true", true, true, 2.5f, 0.5f, 3, 4, true, false},
+        {"Speed is 2", true, false, 2.0f, 0.5f, 3, 4, true, false},
+        {"Height is 1", true, false, 2.5f, 1.0f, 3, 4, true, false},
+        {"Mode is 2", true, false, 2.5f, 0.5f, 2, 4, true, false},
+        {"Mode is 4", true, false, 2.5f, 0.5f, 4, 4, true, false},
+        {"Lane is 5", true, false, 2.5f, 0.5f, 3, 5, true, false},
+        {"Fire is not set", true, false, 2.5f, 0.5f, 3, 4, false, false},
+        {"all hold again", true, false, 2.5f, 0.5f, 3, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        a->Play("A");
+        a->SetBool("Go", c.go);
+        a->SetBool("Halt", c.halt);
+        a->SetFloat("Speed", c.speed);
+        a->SetFloat("Height", c.height);
+        a->SetInteger("Mode", c.mode);
+        a->SetInteger("Lane", c.lane);
+        a->ResetTrigger("Fire");  // the case before may have left it waiting
+        if (c.fire) a->SetTrigger("Fire");
+        a->Advance(0.1f);
+        EXPECT_EQ(a->CurrentStateName(), c.taken ? "B" : "A") << c.what;
+        EXPECT_FLOAT_EQ(w.ArmX(), c.taken ? 2.0f : 1.0f) << c.what;
+        // Only a transition that fires uses up its trigger.
+        EXPECT_EQ(a->GetBool("Fire"), c.fire && !c.taken) << c.what;
+    }
 }
 
 TEST(Animator, ExitTimeWaitsForTheShareOfTheState) {
@@ -139,6 +201,9 @@
 
 TEST(Animator, CrossFadeMixesTheStatesByElapsedShare) {
     AnimWorld w;
+    // Away from the 0 that A holds, so that A's share of the mix is seen to come from its clip and
+    // any share of the rest pose would show.
+    w.arm->transform.SetLocalPosition(Vec3(-8, 0, 0));
     RegisterConstClips();
     AnimationLibrary::RegisterController(
         "T/M", Machine(Json::array({State("A", "T/X0"), State("B", "T/X4")}),
@@ -187,12 +252,18 @@
     a->SetBool("Down", true);
     a->Advance(0.1f);
     EXPECT_EQ(a->NextStateName(), "Dead") << "the Any transition wins over A's own";
-    // 0.5 s outlasts the 0.2 s fade while Down stays true, which gives the "Any" transition frames
+    // 0.4 s outlasts the 0.2 s fade while Down stays true, which gives the "Any" transition frames
     // in which it could wrongly fire again.
-    for (int i = 0; i < 5; ++i) a->Advance(0.1f);
-    EXPECT_EQ(a->CurrentStateName(), "Dead");
-    EXPECT_FALSE(a->IsInTransition()) << "the condition still holds, but Dead does not restart itself";
-    EXPECT_FLOAT_EQ(w.ArmX(), 2.0f);
+    for (int i = 0; i < 4; ++i) a->Advance(0.1f);
+    // A fade of Dead into itself would be over after two more frames, and a single look could fall
+    // on the frame in which it has just ended. Looking at several frames in a row cannot miss it.
+    for (int i = 0; i < 5; ++i) {
+        a->Advance(0.1f);
+        EXPECT_EQ(a->CurrentStateName(), "Dead") << "frame " << i;
+        EXPECT_FALSE(a->IsInTransition())
+            << "the condition still holds, but Dead does not restart itself; frame " << i;
+        EXPECT_FLOAT_EQ(w.ArmX(), 2.0f) << "frame " << i;
+    }
 }
 
 TEST(Animator, AnInterruptedFadeStartsFromThePoseItReached) {
@@ -240,8 +311,11 @@
     for (const Case& c : cases) {
         // BlendWeights writes one weight for each motion into the caller's array, so the array
         // must be at least as long as the list.
-        float w[3];
+        // It starts at -1, which is no weight, so a motion that the call leaves out fails its check
+        // below. The fourth element lies past the list and must keep its -1.
+        float w[] = {-1.0f, -1.0f, -1.0f, -1.0f};
         AnimatorController::BlendWeights(motions, c.value, w);
+        EXPECT_FLOAT_EQ(w[3], -1.0f) << c.value;
         EXPECT_NEAR(w[0], c.w0, 1e-6f) << c.value;
         EXPECT_NEAR(w[1], c.w1, 1e-6f) << c.value;
         EXPECT_NEAR(w[2], c.w2, 1e-6f) << c.value;
@@ -250,6 +324,8 @@
 
 TEST(Animator, ABlendStateMixesItsClipsAndKeepsTheirCyclesInStep) {
     AnimWorld w;
+    // Away from the 0 that Idle holds, so that idle alone is not mistaken for the rest pose.
+    w.arm->transform.SetLocalPosition(Vec3(-8, 0, 0));
     // Walk moves the arm over 1 s, Run over 0.5 s (on y, so x shows the mix of constants).
     AnimationLibrary::RegisterClip("T/Idle", ConstClip("Arm", "position", Json::array({0, 0, 0})));
     AnimationLibrary::RegisterClip("T/Walk", Json::parse(R"({"length": 1, "wrap": "Loop", "curves": [
@@ -287,6 +363,8 @@
     // Set before the animator is added, so that 2 is the rest scale it finds and not the default
     // of 1.
     w.leg->transform.SetLocalScale(Vec3(2, 2, 2));
+    // In the same way 3 is the arm's rest x: neither the default of 0 nor the 1 that T/None holds.
+    w.arm->transform.SetLocalPosition(Vec3(3, 0, 0));
     AnimationLibrary::RegisterClip("T/Big", ConstClip("Arm/Leg", "scale", Json::array({5, 5, 5})));
     AnimationLibrary::RegisterClip("T/None", ConstClip("Arm", "position", Json::array({1, 0, 0})));
     AnimationLibrary::RegisterController(
@@ -297,16 +375,25 @@
     Animator* a = w.AddAnimator("T/M");
     a->Advance(0.1f);
     EXPECT_FLOAT_EQ(w.leg->transform.localScale().x, 5.0f);
-    EXPECT_FLOAT_EQ(w.ArmX(), 0.0f) << "the arm's rest x while Big plays";
+    EXPECT_FLOAT_EQ(w.ArmX(), 3.0f) << "the arm's rest x while Big plays";
     a->SetBool("Go", true);
     a->Advance(0.1f);
     // The Advance before this one only took the transition. This one reaches 0.1 / 0.2 = half, and
     // since Plain has no curve for the leg, its side of the mix is the rest scale: (5 + 2) / 2 =
-    // 3.5.
+    // 3.5. Big has no curve for the arm, so there the rest x is on Big's side: (3 + 1) / 2 = 2.
     a->Advance(0.1f);
     EXPECT_NEAR(w.leg->transform.localScale().x, 3.5f, 1e-4f) << "halfway back to its rest scale of 2";
+    EXPECT_NEAR(w.ArmX(), 2.0f, 1e-4f) << "halfway from its rest x of 3 to Plain's 1";
     a->Advance(0.2f);
     EXPECT_FLOAT_EQ(w.leg->transform.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(w.ArmX(), 1.0f);
+    // When Big played first, nothing had moved the arm yet. Now Plain has, so the arm is at rest
+    // again only if the animator puts it back. Go is cleared so that Big is not left at once.
+    a->SetBool("Go", false);
+    a->Play("Big");
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(w.leg->transform.localScale().x, 5.0f);
+    EXPECT_FLOAT_EQ(w.ArmX(), 3.0f) << "back from Plain's 1 to its rest x";
 }
 
 TEST(Animator, UnknownParameterNamesWarnOncePerName) {
